The level that base::log::init applies comes only from the Settings its caller passes, so getting debug output from one run means changing code and rebuilding. Let the environment variable BASE_LOG_LEVEL choose it instead: trace, debug, info, warn or error, in any letter case. When the variable is unset or empty, init must behave as it does today. Any other value should leave the configured level in force and be reported as a warning in the log, if that level lets warnings through. Sinks added through add_sink keep the level their caller gives them.

At the end of init, every sink it has built gets its formatter and then `to_spd(settings.level)`. That is the only source of the level, and the Settings default is info. Someone who wants debug records from an installed program therefore has no way to ask for them, short of finding the code that fills in Settings and rebuilding. A log is most useful when a problem shows up on one particular machine, and that is where a rebuild is least convenient.

An environment variable suits this because it needs nothing from callers and leaves Settings as it is. A new Settings field would only move the question to whoever fills in the struct. I read the variable in init and not in write or enabled, for two reasons. Those two run for every record, and the threshold they test is already recomputed by `rebuild_locked` after init installs its sinks. If the sinks carry the chosen level, enabled and write follow it without any change of their own.

With `settings.level` at info and BASE_LOG_LEVEL set to `Debug`, the present code never looks at the environment, so the sinks are set to info and a debug record is dropped. In the new code `parse_level` lowercases the text to `debug` and returns `Level::debug`, and the sinks are set to that level. The override also works in the other direction: `error` on the same settings makes the sinks quieter than the caller asked for. I accept any letter case because the log itself prints level names in capitals, and someone may well copy `WARN` straight out of a log line. The lowercasing goes through unsigned char, since `std::tolower` is undefined for negative values, and bytes of non-ASCII text can be negative where char is signed.

An unset variable and an empty one are treated alike, because clearing a variable in a shell script often leaves it set to an empty value. In both cases `level` keeps `settings.level`, so callers that exist today get the same sinks at the same level.

A value such as `verbose` needs more thought. Ignoring it silently would leave the user wondering why no debug output appears. Returning an error from init would be worse, because its contract is that it fails only when the log file cannot be opened, and some callers assert that it succeeds. So I keep the configured level and write one warning under the target `base::log`, which reads `ignoring BASE_LOG_LEVEL=verbose: expected trace, debug, info, warn or error`. The value goes through `escape_controls` first, so that a stray newline in it cannot split the log line.

That warning is an ordinary record and obeys the configured level. If the caller asked for error, or if init ends up with no sinks, it is dropped. I think that is right: raising it to error level would overstate a mistyped setting.

The warning also affects locking. Today init holds the WriterLock until it returns, whereas enabled and write take the reader lock on the same mutex. SharedMutex wraps `std::shared_mutex`, which is not recursive, so logging while the writer lock is held would be undefined behaviour and most likely a deadlock. I therefore put the flush, the replacement of the sinks and the call to `rebuild_locked` in a block of their own, so that the lock is released before the warning goes out. The order of those three steps stays the same, and the warning reaches the newly installed sinks.

Tests should set the variable, call init with a temporary file and check `enabled`: `Debug` over info makes debug enabled, `error` over info makes info disabled, and an empty value leaves info as the level. A further case should use `verbose`, check that init still succeeds and debug stays disabled, and find the warning in the file. Each test has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value would change the level in later tests.

@@ -3,7 +3,8 @@
  * on first use. init, add_sink and shutdown change the sinks under the writer lock, and each then
  * calls rebuild_locked to drop the cached loggers and recompute the threshold. write and enabled
  * test that threshold under the reader lock. With no sinks the threshold is off and messages are
- * dropped.
+ * dropped. The environment variable BASE_LOG_LEVEL, when it names a level, replaces the level that
+ * init is given.
  */
 #include "base/log.h"
 
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -90,6 +92,22 @@
   return spdlog::level::info;
 }
 
+// Lets a user choose the level of one run without a rebuild; init reads it.
+constexpr const char* kLevelVariable = "BASE_LOG_LEVEL";
+
+// Accepts any letter case, since the log itself shows the names in capitals. Anything but a level
+// name gives nullopt.
+std::optional<Level> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name == "trace") return Level::trace;
+  if (name == "debug") return Level::debug;
+  if (name == "info") return Level::info;
+  if (name == "warn") return Level::warn;
+  if (name == "error") return Level::error;
+  return std::nullopt;
+}
+
 // A logger copies the sink list when it is built. After any change to `sinks`, rebuild_locked must
 // run under the same writer lock, or cached loggers would go on writing to the old sinks.
 struct Registry {
@@ -148,6 +166,16 @@
 Status<std::string> init(const Settings& settings) {
   std::vector<spdlog::sink_ptr> sinks;
   Status<std::string> result;
+  Level level = settings.level;
+  std::string rejected;
+  // An empty variable counts as unset.
+  if (const char* value = std::getenv(kLevelVariable); value != nullptr && *value != '\0') {
+    if (const auto parsed = parse_level(value)) {
+      level = *parsed;
+    } else {
+      rejected = value;
+    }
+  }
   if (settings.to_stdout) {
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   }
@@ -172,14 +200,21 @@
   }
   for (auto& s : sinks) {
     s->set_formatter(make_formatter());
-    s->set_level(to_spd(settings.level));
-  }
-  auto& r = registry();
-  WriterLock lock(r.mutex);
-  // The old sinks are flushed before the registry lets go of them.
-  for (auto& s : r.sinks) s->flush();
-  r.sinks = std::move(sinks);
-  r.rebuild_locked();
+    s->set_level(to_spd(level));
+  }
+  {
+    auto& r = registry();
+    WriterLock lock(r.mutex);
+    // The old sinks are flushed before the registry lets go of them.
+    for (auto& s : r.sinks) s->flush();
+    r.sinks = std::move(sinks);
+    r.rebuild_locked();
+  }
+  // Only after the writer lock is released, because logging takes the same mutex.
+  if (!rejected.empty()) {
+    warn("base::log", "ignoring {}={}: expected trace, debug, info, warn or error", kLevelVariable,
+         escape_controls(rejected));
+  }
   return result;
 }
 
